When the validator fails a block, its messages leave out what a developer needs to find the fault. An output that is not silent is reported without the value it holds or the kind of process call. An event outside the block is worded as if it were out of order, and the MIDI message is missing. The reports should state these facts, with pass and fail decisions unchanged.

Two checks detect the right faults but describe them poorly. The silence check in Block compares v with 1.0 for an accumulating call and with 0 for the others, yet its message gives only the block, output and frame. The timing check in TakeOutput joins three conditions, deltaFrames below last, below 0, or at or past the end of the block, and uses one sentence for all of them. Case keeps only the first reason and validate_main.cpp takes its fault text from Why(), so that one message has to carry the evidence.

The timing text can mislead. Take a 512-frame block 3 with an event at 40 followed by a note-on 90 60 100 at 600. The present text is "block 3 of 512 frames: an event at 600 after one at 40", which describes a perfectly good order and leaves the reader to notice that 600 exceeds the block. I want it to read "block 3 of 512 frames: an event at 600 lies outside the block (90 60 100)". If the second event is at 10 instead, the words "an event at 10 after one at 40" are right and stay, followed by the message bytes.

For silence, the sample value often points at the cause. Suppose output 1 holds 1 at frame 0 of block 0 after a replacing call of 512 frames. Today the report stops at "block 0: output 1 is not silent at frame 0". With " (holds 1, not 0; replacing call of 512 frames)" appended, the reader can suspect that the plug-in never wrote the buffer, since the outputs are probably filled with 1.0 beforehand. I format the value with std::snprintf and %.9g rather than std::to_string, because std::to_string prints six decimals and would show a residue of 1e-9 as 0.000000, which contradicts the claim that the output is not silent. Nine significant digits also separate neighbouring floats around 1.0, which matters for the accumulating call. A NaN still fails the comparison and prints as such.

I could rely on the existing trace for the MIDI bytes, but it has to be switched on and writes every message, whereas the failure already has the event at hand. Reading midiData() before the check is enough, and I use the same hexadecimal status and decimal data bytes there. An event that is both negative and earlier than last counts as outside the block, because that is the more basic fault.

The conditions themselves must not move: a block of zero frames still accepts offset 0 through std::max(frames, 1), output that is not ordered is still exempt, and last is still updated after every MIDI event. A test should pin down the wording for a negative offset, an offset equal to the frame count and a backward step inside the block, plus one non-silent sample for each of the three process kinds. Any tool that matches the old timing text for an offset past the end would need checking; the other texts keep their opening words, except for negative offsets, which also get the new wording.

@@ -114,9 +114,17 @@
       const double v = kind == vsthost::ProcessKind::Double ? plug.outputsDouble[ch][s] : plug.outputs[ch][s];
       // An accumulating call adds to what the outputs held, so silence leaves every sample at 1.0,
       // while the other calls must leave 0. Only the first bad frame of each channel is reported.
-      if (v != (accumulating ? 1.0 : 0.0)) {
+      const double silent = accumulating ? 1.0 : 0.0;
+      if (v != silent) {
+        const char* call = "replacing";
+        if (accumulating) call = "accumulating";
+        if (kind == vsthost::ProcessKind::Double) call = "double";
+        // Not std::to_string, which would show a residue such as 1e-9 as 0.000000. Nine digits tell
+        // any two floats apart.
+        char held[64];
+        std::snprintf(held, sizeof held, "holds %.9g, not %g", v, silent);
         mCase.Fail("block " + std::to_string(blocks) + ": output " + std::to_string(ch) + " is not silent at frame " +
-                   std::to_string(s));
+                   std::to_string(s) + " (" + held + "; " + call + " call of " + std::to_string(frames) + " frames)");
         break;
       }
     }
@@ -152,11 +160,18 @@
       if (e.type != vsthost::kMidiEventType) continue;
       // In a block, each event must lie in [0, frames) and must not come before the one before it.
       // A zero-frame block still accepts offset 0. Output from Events is not checked for order.
-      if (ordered && (e.deltaFrames < last || e.deltaFrames < 0 || e.deltaFrames >= std::max(frames, 1)))
+      const uint8_t* m = e.midiData();
+      const bool outside = e.deltaFrames < 0 || e.deltaFrames >= std::max(frames, 1);
+      if (ordered && (outside || e.deltaFrames < last)) {
+        // An event that is both outside and early is told as outside, the plainer fault. The bytes
+        // are written as Trace writes them.
+        const std::string fault = outside ? " lies outside the block" : " after one at " + std::to_string(last);
+        char bytes[16];
+        std::snprintf(bytes, sizeof bytes, "%02x %d %d", m[0], m[1], m[2]);
         mCase.Fail("block " + std::to_string(blocks) + " of " + std::to_string(frames) + " frames: an event at " +
-                   std::to_string(e.deltaFrames) + " after one at " + std::to_string(last));
+                   std::to_string(e.deltaFrames) + fault + " (" + bytes + ")");
+      }
       last = e.deltaFrames;
-      const uint8_t* m = e.midiData();
       if (mCase.trace) Trace(ledger == &arp ? "arp" : "thru", e);
       ledger->Take(m[0], m[1], m[2]);
     }
